The temporary GIF tests only ever handle files with no bytes in them, although the recorder writes real data into the reserved files. The tests should cover that life cycle. A freshly reserved file must be empty. A file that has been written to must be deletable, both by its own name and when everything but the kept names is cleaned up. A kept file and a file of other origin must come through a cleanup with their bytes still there. Losing or truncating a recording is the damage that matters, and today the tests would miss a truncation.

The header of the temporary GIF functions promises three things that matter here. MakeTempGifName creates its file empty, DeleteTempGif removes a file that this process made, and DeleteTempGifsExcept removes all of this process's files except those named in keep. The same header says that the recorder writes these files and the preview compresses them. In real use, then, a temporary GIF usually has content by the time somebody deletes it or asks to keep it.

The tests do not reach that state. In the loop over twenty names, the check on disk is GetFileAttributesW(name) compared with INVALID_FILE_ATTRIBUTES, which only proves that something exists under that name. The foreign file in the ownership test is opened with CREATE_ALWAYS and closed straight away, so it has zero bytes. After the cleanup, the test again asks only whether that file exists.

The cause of the gap is that existence is the only property measured. Suppose DeleteTempGifsExcept reopened a foreign or kept file and truncated it to zero bytes. GetFileAttributesW would still succeed, and the present checks would pass although a recording had been lost. With a zero-byte file, such a fault cannot be seen at all, because there is nothing to lose.

I therefore want two small helpers in the anonymous namespace. SizeOnDisk returns the file size in bytes, or -1 when the attributes cannot be read, so one number separates missing, empty and filled. FillGif writes the six bytes of "GIF89a" into a file and reports whether all of them were written. Both use plain Win32 calls, as the tests already do for creating files and reading attributes.

FillGif opens with OPEN_EXISTING rather than CREATE_ALWAYS on purpose. If MakeTempGifName returned a name without a file behind it, CREATE_ALWAYS would quietly create one and hide the fault, whereas OPEN_EXISTING makes the helper return false. An empty name fails in the same way, because CreateFileW cannot open an empty path. The ASSERT_TRUE around each FillGif call thus also covers the case where no name could be made.

I considered reading the bytes back and comparing them. That would be stricter, but it needs another helper with its own error handling, and the faults I care about are deletion and truncation. The size shows both of them. Comparing sizes also keeps each check to one line, which suits tests that are already dense with attribute checks.

Two values show the difference. For a name fresh from MakeTempGifName, the loop today learns only that the attributes are valid, and it would accept a reserved file that held six stray bytes. With the new check, SizeOnDisk gives 0 for a correct file and 6 for the stray one, and the second fails. For the foreign file, a truncation during cleanup passes today. With the new lines the file goes in with 6 bytes, so a truncated one gives 0 where kGifSize is expected.

The filled case deserves a test of its own instead of more steps in the ownership test, whose comment already lists several separate promises. The new test makes three names and fills them all. It deletes the first through DeleteTempGif and checks that the second still has its 6 bytes, so a single delete is shown not to spill over. Then it calls DeleteTempGifsExcept with an empty CString and the third name. The empty entry is there because the header says that empty names may be among the kept ones, and the preview probably passes one whenever it has no second file.

After that call, the second file must give -1 and the third must still give 6. I also pin down the list itself. DeleteTempGif on the second name must return false, since the header says that the list then holds only the kept names. On the third it must return true and leave -1 behind. The last step also cleans up, so a passing run leaves none of the three files in the temporary folder.

These expectations follow from what the header states, so I expect no change to the program. Opening the reserved file for writing with no sharing requires that MakeTempGifName has closed its own handle. That is probably so, because DeleteTempGif is already expected to make a file disappear, and an open handle would normally prevent that. The existing checks all stay as they are, and the new ones stand beside them.

Two comments need to follow the code. The one above the twenty names says that they already exist on disk, and it should now say that each exists as an empty file. The one above the ownership test says that a foreign file is never deleted, and it should add that the file is not emptied either. The foreign file gets its bytes right after CloseHandle, and its size is checked after the final cleanup with an empty list, just before the test removes it. At that point it has been through every deletion in the test.

@@ -8,8 +8,34 @@
 
 namespace {
 
+// What FillGif writes: the signature that a real GIF starts with, without the terminating NUL.
+const char kGifBytes[] = "GIF89a";
+const DWORD kGifSize = sizeof(kGifBytes) - 1;
+
+// The size of the file in bytes, or -1 when there is no such file.
+long long SizeOnDisk(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path, GetFileExInfoStandard, &data))
+        return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Writes kGifBytes into a file that must already exist, as the recorder does with a reserved
+// name. False when the file is missing or the bytes could not be written.
+bool FillGif(const CString& path)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, kGifBytes, kGifSize, &written, nullptr);
+    CloseHandle(file);
+    return ok && written == kGifSize;
+}
+
 // Twenty names made back to back must each be non-empty, start with the temporary folder, end in
-// ".gif" and already exist on disk, and together be 20 distinct names.
+// ".gif" and already exist on disk as an empty file, and together be 20 distinct names.
 TEST(TempGifName, TwentyQuickNamesAreDistinctAndReserved)
 {
     std::set<std::wstring> names;
@@ -22,6 +48,7 @@
         EXPECT_EQ(0, name.Find(folder)) << "not in the temporary folder";
         EXPECT_EQ(L".gif", name.Right(4));
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(name)) << "the name was not reserved";
+        EXPECT_EQ(0, SizeOnDisk(name)) << "the reserved file is not empty";
         names.insert((LPCTSTR)name);
     }
     EXPECT_EQ(20u, names.size());
@@ -46,7 +73,8 @@
     DeleteFileW(name);
 }
 
-// A file that follows the same name pattern but was not made by MakeTempGifName is never deleted.
+// A file that follows the same name pattern but was not made by MakeTempGifName is never deleted,
+// nor is it emptied.
 // The upper-case spelling of one of this process's names still deletes it, so the match ignores
 // case. A second delete of the same name returns false. DeleteTempGifsExcept spares the listed
 // names, and an empty list deletes the rest of this process's names.
@@ -58,6 +86,7 @@
     HANDLE file = CreateFileW(foreign, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
+    ASSERT_TRUE(FillGif(foreign));
     const CString ours = MakeTempGifName();
     const CString kept = MakeTempGifName();
     ASSERT_FALSE(ours.IsEmpty());
@@ -75,7 +104,31 @@
     DeleteTempGifsExcept({});
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(kept));
     EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(foreign));
+    EXPECT_EQ(kGifSize, SizeOnDisk(foreign));
     DeleteFileW(foreign);
+}
+
+// Files with bytes in them are deleted like empty ones, singly or by DeleteTempGifsExcept. A kept
+// file keeps its bytes and stays on the list, and an empty name among the kept ones does no harm.
+TEST(TempGifName, FilledGifsAreDeletedAndKeptOnesStayWhole)
+{
+    const CString single = MakeTempGifName();
+    const CString dropped = MakeTempGifName();
+    const CString kept = MakeTempGifName();
+    ASSERT_TRUE(FillGif(single));
+    ASSERT_TRUE(FillGif(dropped));
+    ASSERT_TRUE(FillGif(kept));
+
+    EXPECT_TRUE(DeleteTempGif(single));
+    EXPECT_EQ(-1, SizeOnDisk(single));
+    EXPECT_EQ(kGifSize, SizeOnDisk(dropped));
+
+    DeleteTempGifsExcept({CString(), kept});
+    EXPECT_EQ(-1, SizeOnDisk(dropped));
+    EXPECT_FALSE(DeleteTempGif(dropped));
+    EXPECT_EQ(kGifSize, SizeOnDisk(kept));
+    EXPECT_TRUE(DeleteTempGif(kept));
+    EXPECT_EQ(-1, SizeOnDisk(kept));
 }
 
 // "C:\" plus 250 characters plus "\" is 254 characters, too few under MAX_PATH (260) for a
